Folding a form group should be something the user can always undo without loss, and today it is not. Closing a group discards its rows, so a half-filled field or an opened sub-section comes back reset. If the owner turns off `needTitle` while the group is folded, the content disappears along with the arrow that could bring it back. A long title can also push the arrow past the edge of the line. Rows should keep their state while folded, a group without a title line should show its content, and a long title should wrap beside the arrow. Short titles must look as they do now.

The three symptoms share one theme: the arrow is a promise that the group can be closed and opened again, and the present code breaks that promise in three ways. I treat them together because they all concern the same flag, the same panel and the same title line.

The first cause is in `build`. The panel goes into `column` only when `expanded_ || !p.needShow` holds. When the user folds the group, the next build produces a column without the panel, so the framework removes the elements below it, and the `State` objects of the rows go with them. Opening the group creates a new panel with new states. A row whose data lives in its owner survives this, but a row that keeps its own data, such as a text being typed or a nested `FormM` that the user has folded, starts again from its initial values.

The second cause is in the same condition. Its comment says that without `needShow` there is no arrow, so the content must be shown. That reasoning is right but incomplete, because the arrow is built inside `titleLine`, and `titleLine` is called only under `p.needTitle`. Take `needTitle` false, `needShow` true and `expanded_` false, which happens when the owner hides the title after the user has folded the group. The present condition is `false || false`, so the column gets neither a title line nor a panel, and nothing is left to press.

The third cause is in the layout of the title line. The title is a plain `Text` next to the arrow in a row of minimal main size, and that row is itself a plain child of the outer line. Children that are not flexible are normally measured without a limit along the row, so a long title probably takes its full natural width and the arrow comes after it, wherever that is.

For the rows I keep the panel in the tree and wrap it in `kit::Offstage`, which lays its child out but takes no room, paints nothing and takes no hits. That is what a folded group should look like from the outside. The wrapper has to be present in the open group as well. `Widget::canUpdate` compares the types of the two widgets, so a bare panel when open and a wrapped one when folded would be a type change, and the rows would be lost just as they are now. With a permanent wrapper, only its `offstage` value changes.

`kit::Visibility` with `maintainState` would be the obvious alternative. I prefer `Offstage` because the guarantee I need is a constant widget structure, and using it directly makes that plain in this code instead of resting on what another widget builds in each of its modes. Lifting the rows' state into the owner is no real option either, since `FormM` takes arbitrary widgets as `children` and cannot know what they hold.

The panel also needs a key. It is the second child of the column when there is a title line and the first when there is not, so toggling `needTitle` moves it. A value key lets the framework match it across that move, so that hiding the title does not reset the rows either. The key only has to be distinct within this one column, so a short constant string is enough.

The fold condition becomes a small predicate, `canFold`, which is `p.needTitle && p.needShow`. The panel is hidden when `canFold(p) && !expanded_`. For the stranded case above, `canFold` is false, `offstage` is false and the rows are shown. With both flags true and `expanded_` false, `offstage` is true and the group is folded as before. I do not reset `expanded_` when the arrow goes away, because the present comment deliberately restores the user's last choice when `needShow` returns, and the same should hold for `needTitle`.

For the title line I make two things flexible: the title inside the row it shares with the arrow, and that row inside the whole line. Both use the loose fit, so they may stay smaller than their share. Suppose the line is 300 wide, the remark 60, the arrow 48 and the title's natural width 400. Today the arrow starts at about 400, outside the line. With the flexible parts, the title side gets at most 240 and the title at most 192, so it probably wraps and the arrow ends within the 240. With a title of 100, the title side is 148 wide in both cases and nothing moves.

I considered making the remark flexible too, but two equal flex factors would cap the title at half the line even when the remark is tiny, which would wrap titles that fit today. So the remark keeps its natural width and only the title side gives way. Flexible children also need a bounded line. The group already stretches its children to the column's full width, so an unbounded width is probably unusable today as well, but it is worth checking that no owner relies on it.

Keeping the rows has a cost. Folded rows are still built and laid out, and any animation in them probably keeps running. For a form group that is acceptable, since every group starts open and has paid for its rows once already. What still has to be checked is keyboard focus: a field that has focus when its group is folded now stays mounted, so it may continue to receive keys. `FormM2` calls `itemPanel` and `stretchedColumn` directly, so I leave the signatures and results of both alone and do the wrapping in the state object only.

Tests should pin down each promise separately. A row with its own state is changed, the group is folded and opened, and the state must be the same object with the same value; while folded, the panel must have zero height and take no taps. A folded group rebuilt with `needTitle` false must show its rows, and with `needTitle` true again it must be folded, still with the same row state. A title wider than the line must leave the arrow inside the line and pressable, and a short title must leave the title, arrow and remark at their present positions. Any existing test that expects the rows to be absent from the tree after a fold would need to look at what is painted or its size instead, so I would search for one first.

@@ -2,8 +2,9 @@
  * Builds a group of form rows that the user can fold away under its title line. The state object
  * makes the title line and keeps the expanded flag, while the static functions build the panel,
  * the stacking and the sample row without any state, so they can be used apart from a `FormM`.
- * Pressing the arrow flips the flag through `setState`, and the next build then adds or leaves out
- * the panel.
+ * Pressing the arrow flips the flag through `setState`, and the next build then shows or hides the
+ * panel. A hidden panel stays in the tree, so that the rows keep their state while the group is
+ * folded. The group can be folded only while its title line shows the arrow that opens it again.
  */
 #include "component/middleWidget/FormM.h"
 
@@ -24,11 +25,7 @@
         const FormM::Props& p = widget().props;
         kit::WidgetList column;
         if (p.needTitle) column.push_back(titleLine(p));
-        // Without `needShow` there is no arrow to open the group again, so the content is shown
-        // whatever `expanded_` holds.
-        if (expanded_ || !p.needShow) {
-            column.push_back(FormM::itemPanel(p.children, 0, p.outItemColor, p.itemBorder, p.itemRadius));
-        }
+        column.push_back(rowsPanel(p));
         // `deferToChild` leaves it to the container below to decide whether a tap hits the group.
         return kit::make<kit::TapTarget>(
             {.onActivate = p.onTap,
@@ -42,9 +39,14 @@
     }
 
 private:
-    kit::WidgetRef titleLine(const FormM::Props& p) {
-        kit::WidgetList start{
-            kit::make<kit::Text>({.data = p.title.text, .style = p.title.style, .textAlign = p.title.align})};
+    // Title and arrow form one tight row, so `spaceBetween` parts them from the remark as a unit
+    // and does not push the arrow away from the title.
+    kit::WidgetRef titleAndArrow(const FormM::Props& p) {
+        // Only the title is flexible: the arrow takes its width first, and a long title has to make
+        // do with the rest instead of pushing the arrow out of reach.
+        kit::WidgetRef title =
+            kit::make<kit::Text>({.data = p.title.text, .style = p.title.style, .textAlign = p.title.align});
+        kit::WidgetList start{kit::make<kit::Flexible>({.child = title})};
         // The handler captures the state and not `p`, because `p` belongs to the current widget,
         // which a rebuild by the owner can replace.
         if (p.needShow)
@@ -52,9 +54,13 @@
                 {.onPressed = [this] { setState([this] { expanded_ = !expanded_; }); },
                  .icon = kit::make<kit::Icon>(
                      {.icon = iconDataFromJson(base::Value(expanded_ ? u"arrow_drop_down"_s : u"arrow_drop_up"_s))})}));
-        // Title and arrow form one tight row, so `spaceBetween` parts them from the remark as a
-        // unit and does not push the arrow away from the title.
-        kit::WidgetList line{kit::make<kit::Row>({.mainAxisSize = kit::MainAxisSize::min, .children = start})};
+        return kit::make<kit::Row>({.mainAxisSize = kit::MainAxisSize::min, .children = std::move(start)});
+    }
+
+    kit::WidgetRef titleLine(const FormM::Props& p) {
+        // The title's side gets at most the width that the remark leaves. The loose fit lets it stay
+        // smaller, so a short title lies as it would without the limit.
+        kit::WidgetList line{kit::make<kit::Flexible>({.child = titleAndArrow(p)})};
         if (p.needRemark) {
             // The remark takes its taps even without a function, so that they never reach the group.
             kit::WidgetRef remark =
@@ -71,8 +77,24 @@
                  {.mainAxisAlignment = kit::MainAxisAlignment::spaceBetween, .children = std::move(line)})});
     }
 
-    // Starts open. Only the arrow changes it, so turning `needShow` off and on again brings back
-    // the last choice.
+    // The arrow stands in the title line, so it takes both flags to have one. Without an arrow
+    // there is no way to open the group again, and the rows are shown whatever `expanded_` holds.
+    static bool canFold(const FormM::Props& p) { return p.needTitle && p.needShow; }
+
+    // The rows in their panel, hidden but still mounted while the group is folded, so that what the
+    // user left in them is there when the group opens again.
+    kit::WidgetRef rowsPanel(const FormM::Props& p) const {
+        // The wrapper is there in the open group too: adding it only for the fold would change the
+        // widget type at this place, and the rows would lose their state after all. The key keeps
+        // the panel matched when the title line above it comes or goes.
+        return kit::make<kit::Offstage>(
+            {.key = kit::valueKey(u"rows"_s),
+             .offstage = canFold(p) && !expanded_,
+             .child = FormM::itemPanel(p.children, 0, p.outItemColor, p.itemBorder, p.itemRadius)});
+    }
+
+    // Starts open. Only the arrow changes it, so turning `needShow` or `needTitle` off and on again
+    // brings back the last choice.
     bool expanded_ = true;
 };
 
